The undo tests for field view blocks stop once an edit has been taken back. Redo after a resize or a cell shift goes unchecked, and so does undo of a block's position. Cover redo for those two commands, and cover a position change in both directions as a single step, so that an edit which undoes properly but comes back wrong is caught.

The present checks follow a block edit in one direction only. After a resize, the test expects the cells 1 to 6 and the 3 by 2 size to be back, then goes straight on to the size limits. The shift test compares the cells with `c.expected`, checks for one undo step, calls `Replay(false)` and expects 1 to 9 again. That call's result is also dropped, so a replay that reports failure shows up only through the cell comparison after it.

This matters because undo and redo use different parts of a record. An edit stores the old value, what changed and the new value, and each direction applies the last value it reads. A group that stores a wrong new value, or replays its nested edits in the wrong order going forward, can therefore pass every undo check and still damage the grid on redo. Position has a similar gap: `FvSetPosition` promises both fractions in one undo step, and I want a test that holds it to that promise.

I extend the two existing tests instead of writing separate redo tests, because each already has the right state at the point where redo makes sense. For the resize, `Replay(true)` after the undo should give the cells 1, 2, 4, 5 in 2 columns and 3 rows; today the sequence ends at 1 to 6 in 3 columns and 2 rows. For a shift, redo should give `c.expected` again, so every row of the case table gets the check without a new column. I also assert that the undo replay in the shift test succeeds, since a redo after a failed undo would tell us nothing.

Position gets its own short test. It places the block at 0.25 and 0.75 without undo, then moves it to 0.5 and 0.125 under the host. One undo has to bring back 0.25 and 0.75 together, and one redo has to give 0.5 and 0.125. Both fractions change, so a version that recorded two steps would fail the count, and one that forgot a fraction would fail a value. Starting from an explicit position keeps the test independent of the default for a new block. I choose fractions that a float holds exactly, so rounding plays no part.

The redo in the resize test leaves the grid at 2 by 3 before the limit checks, where it used to be 3 by 2. Those checks ask for 100000 columns and -5 rows and expect the bounded sizes, which do not depend on the starting size, so they stay valid as they are. I also check `CanRedo()` after the position redo, to pin down that the single step is used up. I leave out the undo count for writes that first extend a list, because whether the extension is a step of its own still has to be checked.

@@ -98,6 +98,11 @@
   EXPECT_EQ(Cells(*block), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(FvCols(*block), 3);
   EXPECT_EQ(FvRows(*block), 2);
+  // Replay(true) redoes, and must bring the new cells and both new sizes from the same step.
+  ASSERT_TRUE(host.buffer.Replay(true));
+  EXPECT_EQ(Cells(*block), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(FvCols(*block), 2);
+  EXPECT_EQ(FvRows(*block), 3);
   // A size from a drag or a file never makes a grid past 512 either way.
   FvResize(nullptr, block, 100000, -5);
   // Reads the record's own slots, so the limit must hold in what is stored and not just in what
@@ -133,9 +138,28 @@
     EXPECT_EQ(Cells(*block), c.expected);
     EXPECT_EQ(FvCols(*block), 3);
     ASSERT_EQ(host.buffer.UndoCount(), 1U);
-    host.buffer.Replay(false);
+    ASSERT_TRUE(host.buffer.Replay(false));
     EXPECT_EQ(Cells(*block), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_TRUE(host.buffer.Replay(true));
+    EXPECT_EQ(Cells(*block), c.expected);
   }
+}
+
+// Both fractions change here, so a step that held only one of them would leave the other behind.
+TEST(FieldViewBlock, PositionUndoesAndRedoesAsOneStep) {
+  FieldViewDoc doc;
+  rec_test::UndoHost host;
+  LRec* block = AddBlock(doc.Set(), 1, 1, {1});
+  FvSetPosition(nullptr, block, 0.25F, 0.75F);
+  FvSetPosition(&host, block, 0.5F, 0.125F);
+  ASSERT_EQ(host.buffer.UndoCount(), 1U);
+  ASSERT_TRUE(host.buffer.Replay(false));
+  EXPECT_FLOAT_EQ(block->GetFloat(kFvBlockPosH), 0.25F);
+  EXPECT_FLOAT_EQ(block->GetFloat(kFvBlockPosV), 0.75F);
+  ASSERT_TRUE(host.buffer.Replay(true));
+  EXPECT_FLOAT_EQ(block->GetFloat(kFvBlockPosH), 0.5F);
+  EXPECT_FLOAT_EQ(block->GetFloat(kFvBlockPosV), 0.125F);
+  EXPECT_FALSE(host.buffer.CanRedo());
 }
 
 TEST(FieldViewBlock, CellsPastTheArrayOrOutsideTheChannelsAreEmpty) {
